`--records` and `--seed` accept values that are not numbers and run with whatever could be made of them. `--records 1e6` writes one record, `--records abc` writes none, and `--records -1` asks for 18446744073709551615. A benchmark then measures the wrong log without any warning.

Both options should take decimal digits only, up to the 64-bit maximum. Anything else, including a sign, a space or an empty value, should stop the tool with exit status 2 and write no log. For these options and for `--variant`, an unusable value should be named on standard error before the usage, and the usage should state the number format.

The branches for `--records` and `--seed` hand the next argument to `std::strtoull` with a null end pointer and assign the result directly. That call converts the longest numeric prefix it finds and returns 0 when there is none. With the end pointer discarded and `errno` not consulted here, the code cannot tell a clean number from a partial conversion or a failed one. The `--variant` branch next to them does check its value: it calls `ParseVariant`, and on failure it prints the usage and returns 2.

The consequences are quiet. The usage promises N records, and these files are meant for benchmarks, so a wrong count gives a plausible file of the wrong size. With `--records 1e6`, `std::strtoull` stops at the `e`, and `records` becomes 1. With `--records 1,000,000` it stops at the first comma, and `records` is again 1. In neither case does the tool say anything, although the user clearly wants a million.

The negative case is worse. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--records -1` gives 18446744073709551615 records, which in practice means writing until the disk is full. A forgotten value is also swallowed: in `--records --seed 5`, the string `--seed` is consumed as the count and converts to 0, and the `5` is left over as a separate argument, in the position where the usage expects OUTPUT.

The seed matters for a different reason. `LogWriter` promises the same bytes for the same variant and seed, so a seed is only useful if it is the one the user typed. Today `--seed abc` and `--seed 0` are the same seed, and any number above the 64-bit range is clamped to 18446744073709551615, so two different oversized seeds silently give the same log. The same strict check therefore belongs on both options.

I could keep `std::strtoull` and add an end pointer and an `errno` check. That catches `1e6` and the overflow, but the function still skips leading white space and accepts a sign, so I would need a further test on the first character. `std::from_chars` fits better: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow through `std::errc`. The headers already use C++20 comparison operators, so `<charconv>` is within the language version. I include `<system_error>` for `std::errc`, and `<cstdlib>` can go because the two conversions are what needed it.

`std::from_chars` still stops happily at the first character that is not a digit, so success alone is not enough. The new `ParseNumber` also requires that the returned pointer equals the end of the text. For `1e6`, the conversion itself succeeds with 1, but the pointer rests on the `e`, and the function returns false. For an empty string or `-1`, no digits are matched and the error is set. I convert into a local variable and assign only on full success, because otherwise a partial match would already have overwritten the caller's number. This follows the contract of `ParseVariant`, which leaves its output alone on failure.

Refusing the value is only half of the help. If the tool printed just the usage, a user with a long command line would have to guess which argument was wrong. I therefore want one line before the usage that names the option and the value, for example `skerrivel-loggen: --records cannot take "1e6"`. A small function, `RejectValue`, prints that line, calls `Usage` and returns 2, so each branch can return its result directly. The `--variant` branch uses it too, since its failure is the same kind of failure. Its exit status stays 2, and its only visible difference is the extra line.

Some inputs that work today will be refused. `--records +5` and a quoted value with a leading space both convert to the intended number now, and `--seed -1` currently works as a way to write the largest seed. I accept this loss, because one rule of digits only is easy to state, and the largest seed can still be written out in full. The usage should state this rule and the upper limit, as otherwise the refusal of a sign would look arbitrary. Scripts that pass plain digits get the same numbers as before, and leading zeros are still read as decimal.

The order of the arguments also plays a part. The check runs while the arguments are being read, so a bad value returns from `main` at once. No log is written for such a call, and an earlier log under the same name should survive. It also means that a bad number placed before `--help` now ends with status 2 and not 0, which is what a bad `--variant` value in that position already does.

Zero remains a valid number for both options. `--records 0` is a legitimate request for an empty log, and nothing in the usage forbids it. The upper bound stays at the full range of `std::uint64_t`, so 18446744073709551615 is accepted and 18446744073709551616 is refused. I do not add a lower practical limit on records, because any such limit would be arbitrary and would refuse a number the user actually wrote.

A test should run the tool and look at the exit status, standard error and output. For both numeric options, `1e6`, `abc`, `-1`, `+5`, an empty string and 18446744073709551616 should each give status 2, no log, and a line naming the option and the value. An unknown variant name should do the same. On the accepting side, `--records 3 --seed 7` should give the same bytes as `MakeLog` with the plain variant, 3 records and seed 7, assuming that `MakeLog` drives `LogWriter` in the same way, which still has to be checked. `--records 0` should succeed with an empty output.

@@ -1,10 +1,11 @@
 // skerrivel-loggen: writes deterministic, realistic log files for the benchmarks.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/log_lines.h"
@@ -16,11 +17,21 @@
       "Usage: skerrivel-loggen [--records N] [--variant plain|sjis|multiline] [--seed S] "
       "[OUTPUT]\n"
       "Writes N records (default 1000000) of a CRLF log to OUTPUT (default: standard output).\n"
-      "The same arguments always give the same bytes.\n",
+      "The same arguments always give the same bytes.\n"
+      "N and S are written in decimal digits only, without a sign, and are at most\n"
+      "18446744073709551615.\n",
       stderr);
 }
 
-// Leaves variant as it was when the name is unknown; main then prints the usage and exits with 2.
+// Names the option and the value it cannot take on standard error, then prints the usage. Returns
+// the exit status for main.
+int RejectValue(const char* option, const char* value) {
+  std::fprintf(stderr, "skerrivel-loggen: %s cannot take \"%s\"\n", option, value);
+  Usage();
+  return 2;
+}
+
+// Leaves variant as it was when the name is unknown; main then rejects the value.
 bool ParseVariant(std::string_view name, skerrivel::bench::LogVariant& variant) {
   using skerrivel::bench::LogVariant;
   if (name == "plain")
@@ -31,6 +42,21 @@
     variant = LogVariant::kMultiLine;
   else
     return false;
+  return true;
+}
+
+// Reads the whole text as a decimal number. Returns false and leaves number as it was when the
+// text is empty, holds anything but digits (a sign, a space, the rest of "1e6") or does not fit
+// into 64 bits; main then rejects the value.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  // from_chars also succeeds on a numeric prefix, so the result goes to number only once the whole
+  // text is known to be used up.
+  std::uint64_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end)
+    return false;
+  number = parsed;
   return true;
 }
 
@@ -47,13 +73,16 @@
     // value branches and, as it begins with '-', ends in the usage branch.
     const bool hasValue = i + 1 < argc;
     if (arg == "--records" && hasValue) {
-      records = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], records)) {
+        return RejectValue("--records", argv[i]);
+      }
     } else if (arg == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], seed)) {
+        return RejectValue("--seed", argv[i]);
+      }
     } else if (arg == "--variant" && hasValue) {
       if (!ParseVariant(argv[++i], variant)) {
-        Usage();
-        return 2;
+        return RejectValue("--variant", argv[i]);
       }
     } else if (arg == "-h" || arg == "--help") {
       Usage();
